When a JSON value built in memory contains binary data, YAML output refuses it with "yaml: binary values have no YAML form" and nothing more. In a large value, the caller then has to search for the offending member by hand. The error should also say where the binary value stands, as a path such as Repos[2].Name. Keys that would make such a path ambiguous must remain recognisable as one key, and a very deeply nested value must not produce an endless path. A binary value at the top level keeps today's text, as do the other errors.

The binary case in leaf() sets error_ to the fixed text "yaml: binary values have no YAML form" and returns false. leaf() receives only the value itself, so it cannot say which member or item it was given. A caller who passes a large object learns that some binary value is in it, but not which one. The text is correct, yet it leaves the caller to do the searching.

The information exists at the moment of the refusal. node() calls leaf() while the stack named open holds one Open frame for every container around the value. Each frame has the container, a mapping's members in output order, and next, the index of the next member or item to feed. The path can therefore be derived from the stack when the error occurs, and leaf() only needs to receive that stack, just as start() already does.

The alternative is to maintain a path string during the walk, appending a step for each member and removing it afterwards. That would cost work for each value written, although the path is needed only when a write fails. Deriving it from the frames costs nothing on the successful route and adds no second state that could drift away from the stack. I also prefer to build the text inside the binary case, not in failure(), because by then the local stack of node() is gone.

For the notation I take the one that the JSON layer already uses for its field errors, where a field is given as "Account.GUID" or "Repos[2].Name". For an object whose Repos array has a binary Name in its third item, the present lines give "yaml: binary values have no YAML form". The new lines give "yaml: binary values have no YAML form (at Repos[2].Name)". The old text stays at the front, so a caller that looks for it as a substring still finds it, while a comparison with the whole text differs for nested values.

Index handling needs care. The location must name the member being written, whereas next refers to the one after it. In each frame the right index is next - 1, provided that node() advances next before it hands the value on, for the outer frames as well as for the innermost one. I still have to check that in the walk, because a frame with next at zero would make the subtraction wrap around. The comment on next should state this relation, since the location now depends on it.

Keys can contain anything, so a plain dotted path could mislead. A key "a.b" holding an array with a binary first item would appear as a.b[0], which looks like two nested keys. I write a key with a dot only if it consists of ASCII letters, digits, underscores and hyphens. Any other key appears as a quoted JSON string in brackets, so this example gives ["a.b"][0]. The empty key becomes [""] and does not vanish. Quoting through the JSON library's dump also escapes line breaks, which keeps the message on one line. Its replace handler is needed because the default handler throws on bytes that are not UTF-8, and these libraries do not let exceptions cross their boundaries.

Depth is the other concern. The nesting limit is 10000 containers, so a full path could have thousands of steps and bury the message. I keep the innermost 20 steps and put [...] in front when outer ones are left out. The innermost steps are closest to the value, so they are the most useful for finding it. A binary value inside 25 nested arrays then gives [...] followed by twenty times [0]. I limit the number of steps and not the bytes, because cutting inside a key could split a UTF-8 character or a quoted string.

A binary value at the root has no container around it, so the stack is empty and the location is an empty string. The message then stays exactly as it is today. The error for excessive nesting also keeps its text. It concerns the depth of the value as a whole, and its location would always need shortening.

The effect on callers is small. The plugin goes through write_json_text, and JSON text has no binary type, so this error probably cannot occur there. It matters for code that builds a value in memory and passes it to write(). No signature outside the class changes, and values that are written successfully produce the same events as before.

A test should pin down the complete message for a nested binary value such as Repos[2].Name, and for one directly in a root array, where the path is [0]. It should also cover a key with a dot and the unchanged text for a root binary value. Arrays nested exactly 20 deep should give the full path, and 21 deep the one that starts with [...]. A key with an invalid byte deserves a case too, because it should yield an error result and not an exception.

@@ -5,7 +5,8 @@
  * stream end in that fixed order, while write_to_string collects the output in out_. node() walks
  * the value with its own stack and hands scalars to leaf() and containers to start(). A false
  * return from these steps ends in failure(), which turns error_ or libyaml's own problem text into
- * the result.
+ * the result. For a binary value inside a container, error_ also names the place, which location()
+ * reads off the stack of node().
  */
 #include "platform/yaml/writer.hpp"
 
@@ -121,6 +122,19 @@
             return std::to_string(static_cast<std::uint64_t>(d));
     }
     return format_float(d);
+}
+
+// The most steps that a path in an error text shows. Values may nest thousands of levels deep, and
+// the steps closest to the value help most in finding it.
+constexpr std::size_t kMaxPathSteps = 20;
+
+// One object key as a step of a path in an error text: ".Name" for a simple key, otherwise the key
+// as a JSON string in brackets. A key "a.b" gives ["a.b"], so it cannot be taken for two steps.
+std::string key_step(const std::string& key) {
+    static const RE2 simple("[A-Za-z0-9_-]+");
+    if (RE2::FullMatch(key, simple)) return "." + key;
+    // The default handler would throw on bytes that are not UTF-8; this one puts U+FFFD there.
+    return "[" + nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
 }
 
 // libyaml's write handler: it may be called several times with successive pieces, so it appends.
@@ -234,7 +248,8 @@
         // A mapping's members in output order.
         std::vector<std::pair<const std::string*, const nlohmann::json*>> members;
         // Index of the next member or item to feed; at the end of the list the container is
-        // closed.
+        // closed. While a member or item is being written, its own index is next - 1, which
+        // location() relies on.
         std::size_t next = 0;
     };
 
@@ -251,7 +266,7 @@
         for (;;) {
             if (value != nullptr) {
                 if (!value->is_structured()) {
-                    if (!leaf(*value)) return false;
+                    if (!leaf(*value, open)) return false;
                 } else if (open.size() >= json::kMaxNestingDepth) {
                     // Only containers count towards the limit: with the maximum already open, a
                     // scalar is still written but one more container is refused.
@@ -313,10 +328,28 @@
         return true;
     }
 
+    // Where the value being written stands, for the end of an error text: " (at Repos[2].Name)".
+    // Empty for the root, which has no container around it.
+    static std::string location(const std::vector<Open>& open) {
+        if (open.empty()) return "";
+        const std::size_t first = open.size() > kMaxPathSteps ? open.size() - kMaxPathSteps : 0;
+        // Stands for the outer steps that are left out.
+        std::string path = first > 0 ? "[...]" : "";
+        for (std::size_t i = first; i < open.size(); ++i) {
+            const Open& frame = open[i];
+            const std::size_t current = frame.next - 1;
+            path += frame.value->is_object() ? key_step(*frame.members[current].first)
+                                             : "[" + std::to_string(current) + "]";
+        }
+        // The dot only separates steps, so a path does not begin with one.
+        if (path.front() == '.') path.erase(0, 1);
+        return " (at " + path + ")";
+    }
+
     // Writes a value that is neither object nor array; node() sends those to start() instead.
     // Booleans, numbers and null go out plain, which tells them apart from texts like "true",
-    // which text() quotes.
-    bool leaf(const nlohmann::json& value) {
+    // which text() quotes. The open containers serve only to say where a refused value stands.
+    bool leaf(const nlohmann::json& value, const std::vector<Open>& open) {
         switch (value.type()) {
             case nlohmann::json::value_t::string:
                 return text(value.get_ref<const std::string&>());
@@ -327,7 +360,7 @@
             case nlohmann::json::value_t::number_float:
                 return scalar(format_number(value), YAML_PLAIN_SCALAR_STYLE);
             case nlohmann::json::value_t::binary:
-                error_ = "yaml: binary values have no YAML form";
+                error_ = "yaml: binary values have no YAML form" + location(open);
                 return false;
             default:
                 return scalar("null", YAML_PLAIN_SCALAR_STYLE);
